The tests for the list view helpers leave several promises of TFormUtils unchecked. The tests do not check that fitted widths survive a later resize of the view, that SelectRow drops several earlier selections, or that it scrolls a distant row into view. They use QTreeWidget only, although the helpers accept any QTreeView. The widest entry is tried only at the end of the first column, and the empty list ignores its last column. Please cover these cases, so that a regression the forms would show to users fails a test first. Keep the existing checks as strict as they are.

TFormUtils promises more than these tests check. AutoSizeListViewColumns fits each column to the wider of its header and its widest entry over every row, gives the last column the room that is left, and keeps the widths when the view is resized later. SelectRow selects only the given row, makes it current and scrolls it into view. Both helpers, and SelectedRow too, take a QTreeView pointer rather than a QTreeWidget pointer. I want each of the untested promises to have a case that fails when it is broken.

The clearest gap is resizing. The test for an overlong last column ends by checking that stretchLastSection is off, because that setting would make the header resize the last section afterwards. This checks one cause, not the outcome. If a helper reacted to resize events in some other way, the flag could still be off while the widths moved. So I keep the flag check and add a test that really resizes the view.

That test fits a 400-pixel-wide list and records every section size. It then makes the list 300 wide and later 600 wide, and compares the recorded sizes each time. Before each comparison it waits until the viewport has really become narrower or wider, because a window system may apply a new size late. Without that wait, the comparison could pass only because nothing had happened yet. Finally it fits the list again and expects the header length to equal the viewport width, which shows that a new fit does take up the added room.

In the overlong case itself, only the last column is measured today. A fit that squeezed the first column to make room for 200 letters in a 200-pixel view would pass. I add a check that the first column is still at least as wide as its header text. The promise covers every column, so this asks nothing new of the program.

The test everyRowIsMeasured says in its comment that the widest entry counts wherever it is, but it tries one place only. It appends 3000 short rows and then one row with 80 letters in the first column, so the wide entry always sits at index 3000 and in column 0. An implementation that looked at the rows near the top and at the last row would pass, and so would one that measured the last column only roughly.

I turn the position and the column into test data. With position 3000 and column 0 the test builds the same kind of list as now: the wide text is in the final row and section 0 must hold it. With position 1500 and column 1, the row at index 1500 holds "0" and the 80 letters, 1500 short rows follow it, and section 1 must hold the text. The present test has no way to express that second case, because both its append call and its final check name the first column.

For the last column I have to be sure that the leftover room cannot satisfy the check by accident. The view is 300 pixels wide, and 80 capital letters W in any ordinary widget font are far wider than that. The section can therefore reach the text width only if the entry was measured. The comment about the 3000 rows also needs new wording, because with the wide entry in the middle only 1500 of them stand above it.

The empty list checks columns 0 and 1 against their header hints and leaves the last one out, with a comment that it takes the remaining room. That remaining room can be checked directly: the header length must equal the viewport width. The list is 600 pixels wide with three short Japanese headers, so the headers should fit comfortably and there is room to fill.

On the selection side, the data-driven test starts from one current row, row 1, and then selects 0, 2, -1 or 3. It never selects the row that is already current, so an implementation that toggled the selection instead of setting it could pass. Selecting 1 again, with 1 expected, closes that case for the price of a data row.

That test also never starts with more than one selected row. I add one that selects rows 0 and 1, confirms that two items are selected, and calls SelectRow with 2. The outcome must be one selected item, at row 2. It then adds row 0 to the selection and calls SelectRow with -1, after which nothing may stay selected. I use ExtendedSelection, the usual mode for lists in which users pick several rows. In MultiSelection, Qt's own default command toggles rows, so the result there depends more on how SelectRow is written, which would have to be checked first.

Scrolling needs a list that is visible and much taller than its view. With 200 rows in a view 100 pixels high, row 199 starts outside the viewport. After SelectRow with 199 it must be inside and row 0 must be outside; after SelectRow with 0, row 0 must be inside again. Testing both directions matters, because the view takes different paths for a row above and a row below the visible area. I look at the middle of the row's rectangle rather than the scroll bar value, since that value depends on the scroll mode and the row height.

For the QTreeView promise, one test with a QStandardItemModel is enough. A helper that cast its argument to QTreeWidget would work in every present test and fail here. The test fits two columns, checks the wide entry and the filled view, then selects row 1 and finally row 2, which is past the end of a list with two rows. The model is declared before the view, so it outlives the view. The textWidth helper takes a QTreeWidget today; widening its parameter to QTreeView lets it serve this test and leaves the existing calls valid.

I considered rebuilding every test on a plain view and model instead. That would touch checks that already do their job, and the forms probably use QTreeWidget for most lists, so it deserves to stay the main subject. Two small helpers are worth having, though: one that collects all section sizes, so the resize test compares the whole header at once, and one that tells whether a row is inside the viewport, since the scroll test asks that four times.

All expectations come from what the helpers promise, and none from exact pixel numbers, because fonts differ between machines. The existing comparisons keep their strictness. The description at the top of the tests speaks of QTreeWidget report lists alone, so it has to mention the plain view and the new resize and scroll cases as well.

@@ -1,5 +1,8 @@
 /*
- * Drives TFormUtils helpers on real QTreeWidget report lists. fill sets headers and rows without
+ * Drives TFormUtils helpers on real report lists: QTreeWidget in most tests, and a plain QTreeView
+ * over a QStandardItemModel in one, since the helpers take any QTreeView. Fitted widths must also
+ * survive a later resize, and SelectRow must scroll to its row and drop every other selection.
+ * fill sets headers and rows without
  * root decoration; the column tests show the list and wait until it is exposed before calling
  * AutoSizeListViewColumns, then compare section sizes with the header's size hints, the view's
  * content hints per column and measured text widths. The selection tests check SelectRow and
@@ -9,7 +12,9 @@
 #include "platform/TFormUtils.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
@@ -35,9 +40,24 @@
 }
 
 // Width in the list's own font, the unit in which section sizes are compared.
-int textWidth(const QTreeWidget &list, const QString &text)
+int textWidth(const QTreeView &list, const QString &text)
 {
     return list.fontMetrics().horizontalAdvance(text);
+}
+
+// All section sizes in column order, so that a whole header can be compared at once.
+QList<int> columnWidths(const QTreeView &list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list.header()->count(); ++column)
+        widths.append(list.header()->sectionSize(column));
+    return widths;
+}
+
+// Whether the middle of the row lies inside the viewport.
+bool isRowInView(const QTreeWidget &list, int row)
+{
+    return list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(row)).center());
 }
 
 } // namespace
@@ -91,31 +111,76 @@
 
         TFormUtils::AutoSizeListViewColumns(&list);
 
+        // The first column is not squeezed to make room for the last one.
+        QVERIFY(list.header()->sectionSize(0) >= textWidth(list, QStringLiteral("表示名")));
         QVERIFY(list.header()->sectionSize(1) >= textWidth(list, wideEntry));
         // The fit must leave stretchLastSection off, so the header does not resize the last
         // section to the view afterwards.
         QVERIFY(!list.header()->stretchLastSection());
     }
 
+    void widthsStayWhenTheViewIsResized()
+    {
+        QTreeWidget list;
+        list.resize(400, 200);
+        fill(list, {QStringLiteral("名前"), QStringLiteral("サイズ")},
+             {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        TFormUtils::AutoSizeListViewColumns(&list);
+        const QList<int> fitted = columnWidths(list);
+        const int fittedRoom = list.viewport()->width();
+
+        // Each comparison waits for the new size to arrive, or it would prove nothing.
+        list.resize(300, 200);
+        QTRY_VERIFY(list.viewport()->width() < fittedRoom);
+        QCOMPARE(columnWidths(list), fitted);
+        list.resize(600, 200);
+        QTRY_VERIFY(list.viewport()->width() > fittedRoom);
+        QCOMPARE(columnWidths(list), fitted);
+
+        // A new fit takes up the added room.
+        TFormUtils::AutoSizeListViewColumns(&list);
+        QCOMPARE(list.header()->length(), list.viewport()->width());
+    }
+
+    void everyRowIsMeasured_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("wideColumn");
+
+        QTest::newRow("last row, first column") << 3000 << 0;
+        QTest::newRow("last row, last column") << 3000 << 1;
+        QTest::newRow("middle row, first column") << 1500 << 0;
+        QTest::newRow("middle row, last column") << 1500 << 1;
+    }
+
     // The widest entry counts wherever it is, also far below the visible rows.
     void everyRowIsMeasured()
     {
+        QFETCH(int, position);
+        QFETCH(int, wideColumn);
+
         QTreeWidget list;
         list.resize(300, 100);
         QList<QStringList> rows;
-        // 3000 short rows push the wide entry far below the 100-pixel-high view, so a fit that
-        // measured only visible rows would miss it.
+        // At least 1500 of the 3000 short rows stand above the wide entry and push it far below the
+        // 100-pixel-high view, so a fit that measured only visible rows would miss it.
         for (int i = 0; i < 3000; ++i)
             rows.append({QString::number(i), QStringLiteral("v")});
         const QString wideEntry = QStringLiteral("W").repeated(80);
-        rows.append({wideEntry, QStringLiteral("v")});
+        QStringList wideRow{QStringLiteral("0"), QStringLiteral("v")};
+        wideRow[wideColumn] = wideEntry;
+        rows.insert(position, wideRow);
         fill(list, {QStringLiteral("名前"), QStringLiteral("サイズ")}, rows);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         TFormUtils::AutoSizeListViewColumns(&list);
 
-        QVERIFY(list.header()->sectionSize(0) >= textWidth(list, wideEntry));
+        // 80 letters are wider than the view, so leftover room alone cannot satisfy this.
+        QVERIFY(list.header()->sectionSize(wideColumn) >= textWidth(list, wideEntry));
     }
 
     void emptyListFitsTheHeaders()
@@ -130,9 +195,10 @@
 
         QHeaderView *header = list.header();
         // With no rows the contents add no width, so each fitted column equals its header hint;
-        // the last column is left out since it takes the remaining room.
+        // the last column takes the remaining room, so the header as a whole fills the view.
         QCOMPARE(header->sectionSize(0), header->sectionSizeHint(0));
         QCOMPARE(header->sectionSize(1), header->sectionSizeHint(1));
+        QCOMPARE(header->length(), list.viewport()->width());
     }
 
     void selectedRow_data()
@@ -142,6 +208,8 @@
 
         QTest::newRow("first") << 0 << 0;
         QTest::newRow("last") << 2 << 2;
+        // Row 1 is current before the call; selecting it again must not toggle it off.
+        QTest::newRow("current row again") << 1 << 1;
         // Both clearing rows expect no selection at all, not the row made current before the call.
         QTest::newRow("-1 clears") << -1 << -1;
         QTest::newRow("past the end clears") << 3 << -1;
@@ -184,6 +252,72 @@
         QCOMPARE(TFormUtils::SelectedRow(&list), 1);
     }
 
+    void selectRowReplacesSeveralSelectedRows()
+    {
+        QTreeWidget list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fill(list, {QStringLiteral("名前")}, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+        list.topLevelItem(0)->setSelected(true);
+        list.topLevelItem(1)->setSelected(true);
+        QCOMPARE(list.selectedItems().size(), 2);
+
+        TFormUtils::SelectRow(&list, 2);
+        QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(TFormUtils::SelectedRow(&list), 2);
+
+        // Clearing also covers every selected row, not just the current one.
+        list.topLevelItem(0)->setSelected(true);
+        TFormUtils::SelectRow(&list, -1);
+        QCOMPARE(list.selectedItems().size(), 0);
+    }
+
+    void selectRowScrollsTheRowIntoView()
+    {
+        QTreeWidget list;
+        list.resize(200, 100);
+        QList<QStringList> rows;
+        for (int i = 0; i < 200; ++i)
+            rows.append(QStringList{QString::number(i)});
+        fill(list, {QStringLiteral("名前")}, rows);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!isRowInView(list, 199));
+
+        TFormUtils::SelectRow(&list, 199);
+        QVERIFY(isRowInView(list, 199));
+        QVERIFY(!isRowInView(list, 0));
+
+        // And back up again.
+        TFormUtils::SelectRow(&list, 0);
+        QVERIFY(isRowInView(list, 0));
+    }
+
+    // The helpers take any QTreeView, so they must not rely on QTreeWidget items.
+    void plainTreeViewOverAModel()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("値")});
+        const QString wideEntry = QStringLiteral("W").repeated(10);
+        model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("1"))});
+        model.appendRow({new QStandardItem(wideEntry), new QStandardItem(QStringLiteral("2"))});
+        QTreeView view;
+        view.setModel(&model);
+        view.setRootIsDecorated(false);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        TFormUtils::AutoSizeListViewColumns(&view);
+        QVERIFY(view.header()->sectionSize(0) >= textWidth(view, wideEntry));
+        QCOMPARE(view.header()->length(), view.viewport()->width());
+
+        TFormUtils::SelectRow(&view, 1);
+        QCOMPARE(TFormUtils::SelectedRow(&view), 1);
+        QCOMPARE(view.currentIndex().row(), 1);
+        TFormUtils::SelectRow(&view, 2);
+        QCOMPARE(TFormUtils::SelectedRow(&view), -1);
+    }
+
     void emptyListHasNoSelectedRow()
     {
         QTreeWidget list;
